An event code can get a photo count and last photo time before it has a name, but only a fetched name takes such a record over properly. The phone print event stays nameless for good if a nameless record already exists, and creating an external event on a used code resets its photo count and time. A record whose name is null or a number is also fetched again and again without ever being named. Whichever way an event gets its name, it should end up named and keep its whole-number photo count and last photo time. Phone and fetched names must not replace an existing text name.

The controller has three places that give an event its name, and they disagree about a record that is already there. The comment at the top of the file says that a nameless record made by update() is named later by _storeIfNew, keeping photos and lastPhoto. That holds for names fetched from the cloud or a capture device. It does not hold for createExternalEvent or ensureAirPrint, which both write a fresh Event or nothing at all.

ensureAirPrint is the worst of the three. It returns as soon as eventcodeExists is true, whether or not the record has a name. If a photo is stored under kPhoneEventcode while its event is missing, for instance just after the event is deleted, update() probably leaves a record with only photos and lastPhoto. The incoming phone job path calls ensureAirPrint, but from then on that call does nothing. The fetch path cannot help either, because acceptSourceEventcode is documented to refuse the station's own phone event. The event therefore stays nameless, and findEvent probably returns nothing for it.

createExternalEvent has the opposite fault: it always puts Event(eventcode, name).toMap() over whatever is stored. A new Event has no photos and a last photo time of now, so the count and time already gathered for that code are lost. The external event screen checks eventcodeExists before it picks a code, so it probably avoids this in normal use. The method is public, though, and it should not depend on that check to keep a photo count.

There is also a mismatch inside the fetch path. _isNamed accepts only a string name, so a null or numeric name counts as unnamed and the name is requested. _storeIfNew then tests only existing->contains("name"), finds the key and returns false without writing. The request is repeated for later photos and can never succeed. Both functions need one definition of a named record, and the string test in _isNamed is the right one, because a null or a number is no name to show.

I put two small functions in the anonymous namespace. hasName holds the string test, and _isNamed and _storeIfNew both use it. namedRecord builds the record for an event and carries photos and lastPhoto over from an existing object. Free functions are enough, since neither needs the controller's state, and the class declaration stays as it is. I considered sending ensureAirPrint through _storeIfNew, but its acceptSourceEventcode check would turn the phone event's code away. Loosening that check would also let outside sources name the phone event.

The carried values need one condition that the present loop lacks. Today _storeIfNew copies photos and lastPhoto whenever the key exists, even if the value is null. Event::fromMap requires lastPhoto, so such a record would gain a name and still be unreadable, and because it would now count as named, no later reply would repair it. namedRecord copies a value only when it is an integer, which is the form toMap gives these fields. Otherwise the new event's own value stays, which is zero photos or the current time.

Take a phone event record {"photos": 4, "lastPhoto": 1700000000000}. At present eventcodeExists is true, ensureAirPrint returns and the record stays as it is. With the new lines _isNamed is false, so the stored record gets the eventcode airprint and the name AirPrint, with photos still 4 and lastPhoto still 1700000000000, and the page is refreshed. If the record already has a text name, ensureAirPrint returns early and neither writes nor refreshes, as it does today for any existing record.

Now take {"name": null, "photos": 2, "lastPhoto": null} for an ordinary code when a fetched name arrives. Today the name key alone makes _storeIfNew return false. With the new lines hasName is false, so the record is written with the fetched name, photos 2 and the current time as lastPhoto. A record with a string name still makes the lambda return false, so the first source to name an event still wins.

createExternalEvent differs on purpose, because its caller supplies the name explicitly. It still replaces a stored name, as today, but now keeps the integer count and time even when the old record was named. I prefer that to a special case for nameless records, since the photos belong to the code and not to its name. The read and the write go into one transaction there and in ensureAirPrint, following the pattern _storeIfNew already uses. A code that has no record yet gets exactly event.toMap(), as before.

Tests should first call update() with a count and a time on the phone code, then ensureAirPrint, and check the name, the count and the time through findEvent. The same sequence with createExternalEvent should keep both values. A fetch test should start from a null name and expect the fetched one, and another should start from a null lastPhoto and expect a readable event. One more should confirm that ensureAirPrint leaves a different text name alone.

@@ -4,7 +4,8 @@
  * into events and the record total into count. Each writer changes the store and then calls
  * refresh so the current page shows the change. Event names are fetched over HTTP, from the cloud
  * API or from a capture device, only for codes with no named record. A nameless record made by
- * update() is named later by _storeIfNew, keeping its photos and lastPhoto.
+ * update() is named later by a fetched name, createExternalEvent() or ensureAirPrint(), keeping
+ * its photos and lastPhoto.
  */
 #include "controllers/events_controller.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// Whether a stored record carries a name. Only a text counts: a record with a null or numeric
+// name is as nameless as one without the key.
+bool hasName(const std::optional<ordered_json> &record) {
+    return record && record->is_object() && record->contains("name") && (*record)["name"].is_string();
+}
+
+// The record that gives an event its name. The photo count and time already stored under the
+// code are kept; a value that is not a whole number is not, since it would make the named
+// record unreadable.
+ordered_json namedRecord(const Event &event, const std::optional<ordered_json> &existing) {
+    ordered_json record = event.toMap();
+    if (!existing || !existing->is_object())
+        return record;
+    for (const char *key : {"photos", "lastPhoto"})
+        if (existing->contains(key) && (*existing)[key].is_number_integer())
+            record[key] = (*existing)[key];
+    return record;
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<EventsController>> EventsController::create(QuillonApiController &api, Database &db,
@@ -114,24 +134,29 @@
 void EventsController::createExternalEvent(const QString &name, const QString &eventcode) {
     if (!acceptSourceEventcode(eventcode, QStringLiteral("a new external event")))
         throw AppError(QStringLiteral("Invalid event code"));
-    _db.store(storeName).put(eventcode, Event(eventcode, name).toMap());
+    // Photos may have reached the code before this name, so their count and time are kept.
+    _db.transaction([&] {
+        Store store = _db.store(storeName);
+        store.put(eventcode, namedRecord(Event(eventcode, name), store.get(eventcode)));
+    });
     refresh();
 }
 
 void EventsController::ensureAirPrint() {
     const QString &code = kPhoneEventcode;
-    // The record is created only once; an existing record, named or not, is left untouched.
-    if (eventcodeExists(code))
+    // A named record is left untouched. One that only an update made (a photo stored while the
+    // event was missing) gets its name here, because no other source may name this event.
+    if (_isNamed(code))
         return;
-    _db.store(storeName).put(code, Event(code, QStringLiteral("AirPrint")).toMap());
+    _db.transaction([&] {
+        Store store = _db.store(storeName);
+        store.put(code, namedRecord(Event(code, QStringLiteral("AirPrint")), store.get(code)));
+    });
     refresh();
 }
 
 bool EventsController::_isNamed(const QString &eventcode) const {
-    const auto record = _db.store(storeName).get(eventcode);
-    // A name counts only when it is a string, so a record with a null or numeric name is still
-    // treated as unnamed and fetched again.
-    return record && record->is_object() && record->contains("name") && (*record)["name"].is_string();
+    return hasName(_db.store(storeName).get(eventcode));
 }
 
 void EventsController::_storeIfNew(const Event &event, const QString &origin) {
@@ -142,18 +167,11 @@
     const bool added = _db.transaction([&] {
         Store store = _db.store(storeName);
         const std::optional<ordered_json> existing = store.get(event.eventcode);
-        ordered_json record = event.toMap();
-        if (existing && existing->is_object()) {
-            // A record that already has a name is left alone, so the first source to name an event
-            // wins and later replies never rename it.
-            if (existing->contains("name"))
-                return false;
-            // A record that only an update made (its photo count and time) gets its name.
-            for (const char *key : {"photos", "lastPhoto"})
-                if (existing->contains(key))
-                    record[key] = (*existing)[key];
-        }
-        store.put(event.eventcode, record);
+        // A record that already has a name is left alone, so the first source to name an event
+        // wins and later replies never rename it.
+        if (hasName(existing))
+            return false;
+        store.put(event.eventcode, namedRecord(event, existing));
         return true;
     });
     if (added)
